The results report tests describe one case as a catalog without extremes, but the catalog they build there still holds two extreme events. A real complete-only session has no extreme part, so that situation goes untested. The same case also never checks the label of the second complete part, nor how large the Beta shares are.

Make the complete-only case truly free of extremes and check both points. Keep the situation where extremes are present but not in use covered, and cover a table with extremes and two complete parts. The program itself must not change.

SetUpWorkedExample takes a dataKind and a number of complete parts, but it assigns c.extreme whatever dataKind is. For kind 3 that is right. For kind 2, which means only complete parts, the session ends up with a catalog that still carries the events of 1930 and 1975.5. The test that passes kind 2 is introduced with the words "Without extremes", so its comment and its data disagree.

This matters because Catalog::extreme is an optional, and in a real session the catalog holds just the parts that were read. A user who answers 2 for the data kind therefore probably reaches the report with an empty optional. If the report or the estimation behind it ever read that optional without checking it, the test would not notice, because its optional is always filled.

The checks of that test are also thin. It compares the first 23 characters of file[12] with the COMPLETE #1 label, but for file[13] it compares only the text from character 23 on. Suppose the table numbered both rows #1. Then file[13] would begin with " COMPLETE #1 :", its shares would still equal those of file[12], and every present check would pass. With the label of file[13] compared to " COMPLETE #2 :" and its blanks, that output fails.

The Beta column has a similar gap. The comment says that the empty extreme slot takes a share of the Beta information, yet only the Lambda figure 50.0 is pinned. If the hidden slot were dropped from the sum, both rows would show 50.0 for Beta too and nothing would fail. I can bound the figure from the definition of the shares: each part's information includes the prior's curvature, and the hidden slot holds that curvature alone. Two equal parts that each add some information of their own must therefore lie above a third and below a half.

I prefer these bounds to an exact figure. A rough calculation from the worked example puts the share near 35 %, but the last printed digit depends on single-precision second differences, and I do not want to pin a digit that I only estimate. A share that prints as 33.3 would mean the complete part adds nothing beyond the prior, and 50.0 would mean the hidden slot is gone. Strict comparisons against those two values separate the right behaviour from both mistakes.

For the setup, the simplest correction is to fill c.extreme only when dataKind is not 2. I could instead reset the optional inside the one test, but then the helper would still build a catalog that contradicts its own argument, and the next complete-only case would repeat the mistake. With the condition in the helper, SetUpWorkedExample(h.session, 2, 2) leaves extreme empty, where today it holds two events, while SetUpWorkedExample(h.session, 3, 1) builds the same catalog as before. The full-text expectation of the worked example therefore stays as it is.

The old setup did cover something by accident: an extreme part that is present while the data kind leaves it out. The analysis options say that the Complete kind leaves the extreme part out, so this is defined behaviour and I do not want to lose the coverage. I give it its own test, which makes one report without the part and one with it, and expects the same bytes. Xmax, SigXmax and SpanT are all set explicitly in the settings, so neither report has to derive them from the catalog. To avoid writing the two events twice, their construction moves into a small function that the helper and this test share.

Kind 3 with two complete parts is the remaining combination worth having. The worked example already shows EXTREMES ahead of COMPLETE #1, so with a second part I expect three rows: EXTREMES, COMPLETE #1 and COMPLETE #2, in a file of 15 lines. The two complete rows must carry equal shares. No slot is hidden here, so each column must add up to 100. Each printed figure is rounded to one decimal and can be off by 0.05, so three of them can be off by 0.15, and a tolerance of 0.2 leaves a little room for float arithmetic.

To read the shares I rely on the layout that the worked example pins. In " COMPLETE #1 :         52.1         86.7" the label takes 14 characters, and each share ends a field of 13. The Beta field therefore starts at 14 and the Lambda field at 27. Reading a whole field rather than starting at the first digit means that a share below 10, which the extremes probably have for Lambda in the three-row table, still parses, because std::stof skips the leading blanks.

The column constants use std::size_t and the helper already takes a std::int32_t, so I include the two standard headers that define them. The comment above the helper also has to change, since it promises one complete part and two extreme events regardless of the arguments. All existing comparisons stay, and the new ones only narrow what the report may print.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,18 @@
 using testing::Joined;
 using testing::ProcedureRun;
 
-// The small catalog of the likelihood's worked example: one complete part
-// from 1900 to 2000 above 4.0 and two extreme events, evaluated at Beta 2.0,
+// The extreme part of the worked example: two events from 1900 to 1975.5.
+ExtremePart WorkedExtremes() {
+  return ExtremePart{1900.0f, 1975.5f, {{1930.0f, 5.5f, 0.2f}, {1975.5f, 6.0f, 0.3f}}};
+}
+
+// The small catalog of the likelihood's worked example: the given number of
+// equal complete parts from 1900 to 2000 above 4.0 and, unless the data kind
+// is 2 (only complete), the two extreme events; evaluated at Beta 2.0,
 // Lambda 0.2, Mmax 7.0 with Xmax 6.0 +- 0.2 over 200 years.
 void SetUpWorkedExample(Session& s, std::int32_t dataKind, int completeParts) {
   Catalog& c = s.catalog;
-  c.extreme = ExtremePart{1900.0f, 1975.5f, {{1930.0f, 5.5f, 0.2f}, {1975.5f, 6.0f, 0.3f}}};
+  if (dataKind != 2) c.extreme = WorkedExtremes();
   for (int p = 0; p < completeParts; ++p) {
     c.complete.push_back({1900.0f, 2000.0f, 4.0f, 0.15f, {{4.5f, 0.1f, 10}, {5.0f, 0.2f, 3}}});
   }
@@ -50,6 +58,14 @@
 const std::string kTableTitle = "              DATA contribution to the parameters :";
 const std::string kTableHeader = "                     Beta (%)     Lambda (%)";
 
+// A row of the table: a label of 14 characters, then two fields of 13.
+constexpr std::size_t kBetaColumn = 14;
+constexpr std::size_t kLambdaColumn = 27;
+
+float Share(const std::string& row, std::size_t column) {
+  return std::stof(row.substr(column, 13));
+}
+
 TEST(ResultsReport, WorkedExampleGivesTheBlockAndTheTable) {
   ProcedureRun h("");
   SetUpWorkedExample(h.session, 3, 1);
@@ -77,6 +93,26 @@
   EXPECT_NEAR(h.session.model.Deviations.sd_lambda, 0.0516f, 0.0005f);
 }
 
+// With extremes the EXTREMES row comes first and the complete parts follow by
+// number; every slot is listed, so each column adds up to 100 % but for the
+// rounding of its three figures.
+TEST(ResultsReport, ExtremesAndTwoCompletePartsFillTheTable) {
+  ProcedureRun h("");
+  SetUpWorkedExample(h.session, 3, 2);
+  ASSERT_FALSE(h.Run(ReportResults));
+  const std::vector<std::string> file = h.FileLines();
+  ASSERT_EQ(file.size(), 15u);
+  EXPECT_EQ(file[12].substr(0, kBetaColumn), " EXTREMES    :");
+  EXPECT_EQ(file[13].substr(0, kBetaColumn), " COMPLETE #1 :");
+  EXPECT_EQ(file[14].substr(0, kBetaColumn), " COMPLETE #2 :");
+  EXPECT_EQ(file[13].substr(kBetaColumn), file[14].substr(kBetaColumn));
+  for (const std::size_t column : {kBetaColumn, kLambdaColumn}) {
+    EXPECT_NEAR(Share(file[12], column) + Share(file[13], column) + Share(file[14], column),
+                100.0f, 0.2f)
+        << "column " << column;
+  }
+}
+
 // Without extremes there is no EXTREMES row; two equal complete parts share
 // the Lambda information equally (the empty extreme slot still takes a share
 // of the Beta information: the prior's curvature).
@@ -87,8 +123,27 @@
   const std::vector<std::string> file = h.FileLines();
   ASSERT_EQ(file.size(), 14u);
   EXPECT_EQ(file[12].substr(0, 23), " COMPLETE #1 :         ");
+  EXPECT_EQ(file[13].substr(0, 23), " COMPLETE #2 :         ");
   EXPECT_EQ(file[12].substr(23), file[13].substr(23));
   EXPECT_EQ(file[12].substr(36), "50.0");
+  // Each part holds more Beta information than the prior alone: above a third,
+  // and below a half because of the slot that is not listed.
+  EXPECT_GT(Share(file[12], kBetaColumn), 33.3f);
+  EXPECT_LT(Share(file[12], kBetaColumn), 50.0f);
+}
+
+// An extreme part that the data kind leaves out changes nothing in the report.
+TEST(ResultsReport, AnExtremePartNotInUseChangesNothing) {
+  ProcedureRun without("");
+  SetUpWorkedExample(without.session, 2, 2);
+  ASSERT_FALSE(without.Run(ReportResults));
+  const std::string expected = without.File();
+
+  ProcedureRun with("");
+  SetUpWorkedExample(with.session, 2, 2);
+  with.session.catalog.extreme = WorkedExtremes();
+  ASSERT_FALSE(with.Run(ReportResults));
+  EXPECT_EQ(with.File(), expected);
 }
 
 }  // namespace
